The capture reader silently passes over RSVP messages that are present in ordinary captures. It misses IPv6 messages behind extension headers, such as the hop-by-hop options that carry Router Alert, IPv6 over PPP and on IPv6-only links, frames with stacked or 802.1ad VLAN tags, and Linux cooked v2 captures. In pcapng it ignores simple and obsolete packet blocks, and misreads the link type in big-endian sections. A dump that omits messages without a word misleads whoever is debugging. Report these messages too, and count both extra block kinds in the packet numbers. Frames already recognised should give the same bytes as today.

The header promises a visit for every IPv4 or IPv6 packet of IP protocol 46, and the present code falls short of that in several places. None of them raises an error: `rsvp_payload` returns false or a pcapng block is skipped, and the user sees a shorter dump. I treat them as one job, because each is a step on the way from a frame to its IP payload that the reader does not know how to take.

The most serious case is IPv6. The branch sets `proto` from `ip[6]`, and its own comment admits that RSVP behind extension headers is not matched. For RSVP this is the normal case and not a curiosity, since Path messages are sent with Router Alert, which in IPv6 lives in a hop-by-hop options header. A capture of an IPv6 session would therefore show the hop-by-hop Resv messages and lose the Path messages that they answer.

Take an Ethernet frame with a 40-byte IPv6 header, an 8-byte hop-by-hop header and a 100-byte Path message. The payload length field is 108 and `ip[6]` is 0. Today `proto` ends up as 0 with `hdr` at 40, so the packet is not taken for RSVP. With the chain walked, the first byte of the extension header gives `proto` 46, its length byte 0 gives 8 bytes, and `hdr` becomes 48. `total` is 148 either way, which leaves exactly the 100 message bytes after `hdr`.

That is why `total` needs no correction: the IPv6 payload length already includes the extension headers, so moving `hdr` is enough. The walk has to respect three length rules. Hop-by-hop, routing and destination options count 8-byte units beyond the first, the authentication header counts 4-byte words minus two, and the fragment header is always 8 bytes. Folding them into one formula would be wrong for the authentication header.

Each step checks that 8 bytes are present before reading the header, and then that the whole header lies within `left` before moving on. On success `hdr` can therefore never exceed `left`, so the start of the payload stays inside the captured bytes. The loop also ends on any input, because every round advances `hdr` by at least 8. A chain cut off by the capture length yields no message, which is right, as nothing shows what would have followed.

Fragments need a decision. The first fragment has offset 0 and begins with the RSVP header, so I pass it on as a truncated message, which the header's contract allows. A later IPv6 fragment starts somewhere in the middle of a message, and handing it over would make a dump print nonsense as a message header. The walk rejects it. Reassembly would need state across packets and is a different feature. The IPv4 branch stays as it is.

VLAN handling has the same shape of problem. The Ethernet case removes one tag, and only when the type is `kEtherTypeVlan`. With two 0x8100 tags, `ethertype` is still 0x8100 after the single step and `off` is 18. With an outer 0x88a8 tag the condition does not hold at all. A loop that recognises both types covers any depth: for 88 a8, then 81 00, then 08 00, it ends with `off` 22 and `ethertype` 0x0800. A frame with one tag still gives `off` 18, and a frame too short for its tag still keeps the tag type.

I put that loop in a helper instead of widening the condition in place, because cooked captures announce a protocol in the same way and can carry a tag after their header too. The Ethernet case and both cooked cases then share one rule. The cooked v2 header differs from the first version in two respects that matter here: it is 20 bytes long, and the protocol is its first field. Its link type, 276, currently falls into the `default` branch and returns false for every packet.

Two smaller link gaps concern IPv6 as well. The PPP case accepts `kPppIpv4` and nothing else, so IPv6 over PPP, protocol 0x0057, is turned away before the version nibble is looked at. The raw cases include the IPv4-only link type 228 but not its IPv6 twin, 229. Both need only admission, since the version nibble already separates the two protocols for links without an EtherType.

In pcapng the link type is a 16-bit field followed by two reserved bytes, but the present line reads a 32-bit word and masks it with 0xffff. In a little-endian section that picks the right half. In a big-endian section an Ethernet interface has the bytes 00 01 00 00, which read as 0x00010000, and the mask leaves 0 where it should leave 1. Its frames are then parsed under the wrong link type. Shifting the word when the section is swapped would also work, but a 16-bit read on `Reader` states what the format says, and I need one for the obsolete packet block anyway.

That obsolete block places the captured length and the data where the enhanced block does. The difference is at offset 8, where it has a 16-bit interface number followed by a 16-bit drop count. Reading it as 32 bits would mix the drop count into the interface number, so the two share a branch and differ only in that read. The existing limits, `len >= 32` and `caplen <= len - 32`, fit both.

The simple packet block has no interface number and no captured length. It belongs to the section's first interface, and its captured length is the original length cut to that interface's snap length. The snap length therefore has to be remembered next to the link type, which is why `links` now holds a small struct. For an original length of 150, a snap length of 98 and a block of 116 bytes, `len - 16` is 100, and the last two of those bytes are padding. Without the snap length they would count as frame bytes. A snap length of 0 means no limit, and an interface description of only 16 bytes ends before that field, so I treat it as 0.

One result changes visibly for callers. Simple and obsolete packet blocks now advance `packet`, so in a file that contains them the later enhanced packets get higher numbers than before. I think that is correct, because an enhanced block already counts whether or not it holds RSVP, and these blocks are packets just the same. Like an enhanced block with an unknown interface, a simple block in a section without interfaces is counted but not visited.

Tests should pin down a Path message behind a hop-by-hop header, a chain of several extension headers, a chain cut short, and a first and a later IPv6 fragment. They should also cover double tags in both type orders, cooked v2, PPP with 0x0057 and link type 229. For pcapng I want a big-endian section with an Ethernet interface, an obsolete block with a non-zero drop count, and a simple block whose snap length is not a multiple of 4, followed by an enhanced block to check the numbering. A frame with one tag and a plain IPv6 packet should give exactly the bytes they give now.

@@ -20,6 +20,10 @@
 constexpr uint32_t kPcapngSectionHeader = 0x0a0d0d0a;
 constexpr uint32_t kPcapngByteOrderMagic = 0x1a2b3c4d;
 constexpr uint32_t kPcapngInterfaceDescription = 1;
+// Besides the enhanced packet block, two others carry packets: the obsolete packet block, and the
+// simple packet block, which has neither an interface number nor a captured length.
+constexpr uint32_t kPcapngPacket = 2;
+constexpr uint32_t kPcapngSimplePacket = 3;
 constexpr uint32_t kPcapngEnhancedPacket = 6;
 // The link type sits in the last four bytes of the 24-byte global header, and each 16-byte record
 // header holds the captured length at offset 8.
@@ -34,12 +38,24 @@
 constexpr uint32_t kLinkRaw = 101;
 constexpr uint32_t kLinkLinuxSll = 113;
 constexpr uint32_t kLinkIpv4 = 228;
+constexpr uint32_t kLinkIpv6 = 229;
+constexpr uint32_t kLinkLinuxSll2 = 276;
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeQinQ = 0x88a8;
 constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 constexpr uint8_t kIpProtoRsvp = 46;
+// The next-header values of the IPv6 extension headers that may precede an RSVP message. None of
+// these headers is shorter than eight bytes.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Auth = 51;
+constexpr uint8_t kIpv6DestOptions = 60;
+constexpr size_t kIpv6ExtensionMinLen = 8;
 constexpr size_t kIpv6HeaderLen = 40;
 
 // Assembles a 32-bit value from four bytes at at, least significant first unless swapped. It does
@@ -48,6 +64,11 @@
 struct Reader {
     const std::vector<uint8_t> *bytes;
     bool swapped;
+    // The 16-bit counterpart of u32, in the same byte order. Callers must ensure at + 2 <= size.
+    uint16_t u16(size_t at) const {
+        const uint8_t *p = bytes->data() + at;
+        return static_cast<uint16_t>(swapped ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    }
     uint32_t u32(size_t at) const {
         const uint8_t *p = bytes->data() + at;
         return swapped ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
@@ -58,6 +79,54 @@
 // Network (big-endian) order, as used by link headers and IP fields.
 uint16_t be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What a pcapng packet block needs to know of the interface it was captured on. A snaplen of 0
+// means that packets are not cut.
+struct Interface {
+    uint32_t link;
+    uint32_t snaplen;
+};
+
+// Steps over the 802.1Q and 802.1ad tags in front of the IP header, outermost first. On entry off
+// is where the link header ends and ethertype is the type it announces; each tag moves off four
+// bytes on and supplies the next type. A frame too short to hold a tag keeps the tag's type, which
+// is no IP type. Example: types 88a8, 8100, 0800 move off by 8 and leave 0x0800.
+void skip_vlan_tags(const uint8_t *f, size_t n, size_t &off, uint16_t &ethertype) {
+    while ((ethertype == kEtherTypeVlan || ethertype == kEtherTypeQinQ) && n >= off + 4) {
+        ethertype = be16(f + off + 2);
+        off += 4;
+    }
+}
+
+// Walks the IPv6 extension headers. On entry proto is the next-header value of the fixed header and
+// hdr its length; on success proto names the first header that is not an extension, and hdr is its
+// offset, at most left. False when the chain runs past the captured bytes or the packet is a later
+// fragment. Example: a Path message with Router Alert has next header 0, then an eight-byte
+// hop-by-hop header starting with 46, and gives hdr 48.
+bool skip_ipv6_extensions(const uint8_t *ip, size_t left, size_t &hdr, uint8_t &proto) {
+    while (proto == kIpv6HopByHop || proto == kIpv6Routing || proto == kIpv6Fragment ||
+           proto == kIpv6Auth || proto == kIpv6DestOptions) {
+        if (left < hdr + kIpv6ExtensionMinLen) return false;
+        const uint8_t *ext = ip + hdr;
+        size_t len;
+        if (proto == kIpv6Fragment) {
+            // The upper 13 bits hold the fragment offset. Only the fragment at offset 0 begins
+            // with the RSVP header; the others start in the middle of a message.
+            if ((be16(ext + 2) & 0xfff8) != 0) return false;
+            len = kIpv6ExtensionMinLen;
+        } else if (proto == kIpv6Auth) {
+            // Counted in 32-bit words, minus two.
+            len = (size_t{ext[1]} + 2) * 4;
+        } else {
+            // Counted in 8-byte units, not including the first.
+            len = (size_t{ext[1]} + 1) * 8;
+        }
+        if (left < hdr + len) return false;
+        proto = ext[0];
+        hdr += len;
+    }
+    return true;
 }
 
 // The RSVP message inside one link-layer frame, or false.
@@ -71,23 +140,27 @@
             if (n < 14) return false;
             ethertype = be16(f + 12);
             off = 14;
-            // One 802.1Q tag moves the EtherType four bytes on. A frame too short to hold it keeps
-            // the VLAN type, and the IP test below then rejects it.
-            if (ethertype == kEtherTypeVlan && n >= 18) {
-                ethertype = be16(f + 16);
-                off = 18;
-            }
+            skip_vlan_tags(f, n, off, ethertype);
             break;
         case kLinkLinuxSll:
             if (n < 16) return false;
             ethertype = be16(f + 14);
             off = 16;
+            skip_vlan_tags(f, n, off, ethertype);
+            break;
+        case kLinkLinuxSll2:
+            // The second cooked header is 20 bytes long and opens with the protocol.
+            if (n < 20) return false;
+            ethertype = be16(f);
+            off = 20;
+            skip_vlan_tags(f, n, off, ethertype);
             break;
         case kLinkPpp:
             // Optional address and control bytes are skipped before the protocol. Example: ff 03
             // 00 21 gives off 4.
             if (n >= 4 && f[0] == 0xff && f[1] == 0x03) off = 2;
-            if (n < off + 2 || be16(f + off) != kPppIpv4) return false;
+            if (n < off + 2) return false;
+            if (be16(f + off) != kPppIpv4 && be16(f + off) != kPppIpv6) return false;
             off += 2;
             break;
         case kLinkNull:
@@ -97,6 +170,7 @@
             break;
         case kLinkRaw:
         case kLinkIpv4:
+        case kLinkIpv6:
             break;
         default:
             return false;
@@ -117,10 +191,11 @@
     } else if (version == 6 && (ethertype == kEtherTypeIpv6 || link != kLinkEthernet)) {
         if (left < kIpv6HeaderLen) return false;
         hdr = kIpv6HeaderLen;
-        // Only the first next-header is checked, so RSVP behind IPv6 extension headers is not
-        // matched.
+        // The payload length covers the extension headers too, so total stays right when hdr moves
+        // past them.
         total = kIpv6HeaderLen + be16(ip + 4);
         proto = ip[6];
+        if (!skip_ipv6_extensions(ip, left, hdr, proto)) return false;
     } else {
         return false;
     }
@@ -181,7 +256,7 @@
     }
 
     if (magic == kPcapngSectionHeader) {
-        std::vector<uint32_t> links;
+        std::vector<Interface> links;
         bool swapped = false;
         for (size_t at = 0; at + 12 <= b.size();) {
             Reader r{&b, swapped};
@@ -197,13 +272,27 @@
             // 4.
             if (len < 12 || len % 4 != 0 || len > b.size() - at) break;
             if (type == kPcapngInterfaceDescription && len >= 16) {
-                links.push_back(r.u32(at + 8) & 0xffff);
-            } else if (type == kPcapngEnhancedPacket && len >= 32) {
-                const uint32_t iface = r.u32(at + 8);
+                // The link type is a 16-bit field with two reserved bytes after it. A 16-byte block
+                // ends before the snap length, which then counts as unlimited.
+                links.push_back({r.u16(at + 8), len >= 20 ? r.u32(at + 12) : 0});
+            } else if ((type == kPcapngEnhancedPacket || type == kPcapngPacket) && len >= 32) {
+                // The obsolete block differs only in its interface number, which is 16 bits wide
+                // and followed by a drop count.
+                const uint32_t iface = type == kPcapngPacket ? r.u16(at + 8) : r.u32(at + 8);
                 const uint32_t caplen = r.u32(at + 20);
                 ++packet;
                 if (iface < links.size() && caplen <= len - 32 &&
-                    rsvp_payload(links[iface], b.data() + at + 28, caplen, msg))
+                    rsvp_payload(links[iface].link, b.data() + at + 28, caplen, msg))
+                    visit(packet, msg);
+            } else if (type == kPcapngSimplePacket && len >= 16) {
+                // A simple block belongs to the first interface and gives only the original length,
+                // so the snap length is needed to tell packet bytes from padding. Example: original
+                // length 150, snap length 98 and len 116 give 98.
+                ++packet;
+                uint32_t caplen = std::min(r.u32(at + 8), len - 16);
+                if (!links.empty() && links[0].snaplen != 0)
+                    caplen = std::min(caplen, links[0].snaplen);
+                if (!links.empty() && rsvp_payload(links[0].link, b.data() + at + 12, caplen, msg))
                     visit(packet, msg);
             }
             at += len;
